As clipboard owner we refuse MULTIPLE, although the ICCCM requires every selection owner to support it. A program that asks for several formats in one request gets a plain refusal, even when we hold what it wants.

Such a request should be answered target by target, with large data still going out in chunks. A target we cannot supply should be marked None in the requestor's list without spoiling the others. Lists of up to 64 pairs are enough; a missing, malformed or longer list is refused. TARGETS should name MULTIPLE. Single-target requests keep their present answers.

Answer currently handles exactly one target per request. It compares r.target with targets, then with timestamp, and otherwise asks Data for the bytes. If none of these applies, reply.property keeps its initial None and the requestor receives a refusal. The names interned in Open do not include MULTIPLE, so a MULTIPLE request can only end in the last case. The list that TARGETS returns is also honest about this: it starts with targets and timestamp and says nothing of MULTIPLE.

This is a gap in the owner's side of the protocol. The ICCCM obliges a selection owner to support TARGETS, TIMESTAMP and MULTIPLE, and we do only the first two. In a MULTIPLE request, the named property on the requestor's window already holds a list of atom pairs, each a target and the property that should receive it. The owner converts each pair, sets the property atom of a failed pair to None, and then sends one SelectionNotify for the whole request.

Suppose we hold the text "hi", and a requestor stores the pairs (UTF8_STRING, P1) and (image/png, P2) in its property L, then asks for MULTIPLE into L. Under the present code, the request matches neither targets nor timestamp, and Data probably returns null for an atom it does not know. The reply therefore names no property, and P1 is never written, although we hold exactly the text that the first pair asks for.

The main obstacle is that choosing the data, writing the property and sending the reply all happen in one function. I want to separate them. Supply will write what one target asks for, or start a chunked transfer, and return whether it could. Answer keeps the ownership and time check, calls Supply or its list counterpart, and sends the one reply. Single-target requests then follow the same branches as before and end in the same reply.

The simplest alternative would be to call Answer once for each pair. That is wrong, because each call would send its own SelectionNotify, while the requestor expects a single one for MULTIPLE. Suppressing the reply with a parameter would work, but it would mix two jobs in one function again. A copy of the request event with target and property replaced by those of the pair is enough for Supply, so the code that writes properties can stay almost as it is.

Reading the list needs its own XGetWindowProperty call. ReadProperty is probably no use here, since it works on our own window and deletes what it reads, whereas this list belongs to the requestor and must survive. I ask for the type ATOM_PAIR explicitly. When the stored type differs, Xlib returns no items and reports the unread size in `after`, so the list counts as unusable. A property that does not exist has format 0 and is refused as well.

The length of the list needs a limit, because the read needs a length anyway and every pair that Supply accepts costs a round trip. I choose 64 pairs, far more than the handful of formats we can offer. With 64 pairs the read asks for 128 items, gets them all, and `after` is 0. With 65 pairs, 8 bytes remain unread and the whole request is refused. I prefer that to answering the first 64, because silently ignoring the last pair would leave its property atom looking like a success. An odd number of atoms is refused too, since the last target has no property.

Refusing a single pair is different from refusing the request. In the example above, P1 receives the two bytes of "hi", the second atom of the image/png pair becomes None, and L is written back as (UTF8_STRING, P1), (image/png, None). The reply then names L. If every pair succeeds, the list does not need to be written back. If every pair fails, the reply still names L, because the list itself tells the requestor what happened.

X errors need care, because they arrive later and are recorded in one shared flag. A pair may name an atom that does not exist as its property, and the server then rejects that one write. Checking only after the final reply would blame the whole request and abandon good transfers. I therefore call ErrorTrap::Failed after each pair that Supply accepts. I also call it once before the loop, so that an error left over from an earlier request is not charged to the first pair.

Chunked transfers raise the other question. Today `chunked` records that at most one transfer was added, and Finish removes the last entry if the requestor has vanished. A MULTIPLE request can start several, for instance image/png and image/bmp, when both encodings exceed `chunk`. I replace the boolean with the size of `outgoing` before supplying. Supplying only appends, so everything past that index belongs to the current request, and Withdraw can end those entries from the back.

The same helper serves one failing pair: Withdraw goes back to the size before that pair, leaving the transfers of earlier pairs in place. A requestor window that disappears between the last pair and the reply is still caught, because Answer keeps its check after XSendEvent. That check now drops every transfer the request started. When a single target fails this way, exactly one entry goes, as it does now.

TARGETS and TIMESTAMP inside a MULTIPLE list work without extra code, because Supply handles them like any other target. MULTIPLE inside MULTIPLE does not: Supply has no branch for it, so such a pair is marked None. I think this is right, since nested lists have no sensible use and would call for a guard against recursion. A pair whose property is already None is also treated as refused, as there is nowhere to put its data.

The visible changes for other programs are therefore a useful answer to MULTIPLE and one more atom in the TARGETS reply. I place that atom after timestamp, so the data formats keep their order relative to each other. A client that indexes the reply by fixed position would notice the shift, but the list is meant to be searched. For our own callers, the public functions keep their signatures. The command-line tool keeps serving while Owner or Serving is true, which should cover several simultaneous transfers too.

A test should use a second Xlib connection as the requestor. With text held, it should ask for UTF8_STRING and image/png together, then check the bytes, the None in the rewritten list and that exactly one SelectionNotify arrives. A second case should hold a large image and fetch both image formats in chunks, since the two transfers share a window and are matched to its deletions only by their property. Lists with an odd atom count and with 65 pairs should be refused, and a plain UTF8_STRING request should still succeed.

@@ -2,8 +2,9 @@
  * Serves and reads the X CLIPBOARD selection over a separate Xlib connection, using a hidden 1×1
  * window as both owner and requestor. PutText and PutImage store the data in State and take
  * ownership stamped with the server's time. Other programs' requests then come in as events that
- * Service passes to Dispatch. Answer writes a reply property at once, or starts a chunked INCR
- * transfer kept in `outgoing`, which advances as the requestor deletes the property and is dropped
+ * Service passes to Dispatch. Answer replies to each of them. Supply writes the property for one
+ * target, asked for alone or in a MULTIPLE list, at once, or starts a chunked INCR transfer kept
+ * in `outgoing`, which advances as the requestor deletes the property and is dropped
  * once it stalls. GetText and GetImage return the stored data while this program still owns the
  * selection. Otherwise Fetch asks for the offered targets and converts them one by one through
  * WaitFor, which keeps dispatching unrelated events so serving continues while reading. Every
@@ -172,7 +173,9 @@
   // Interned once in Open. `property` receives conversions on our window, and `clock` exists only
   // to obtain server timestamps.
   Atom clipboard = None, targets = None, timestamp = None, utf8 = None, incr = None, png = None,
-       bmp = None, property = None, clock = None;
+       bmp = None, property = None, clock = None, multiple = None, atom_pair = None;
+  // The most target and property pairs taken from one MULTIPLE request; a longer list is refused.
+  static constexpr size_t kMaxPairs = 64;
   // The most bytes written in one property change; larger data goes out in chunks.
   size_t chunk = 0;
 
@@ -246,11 +249,72 @@
     // earlier than our ownership.
     const bool ours =
         owned && r.selection == clipboard && (r.time == CurrentTime || r.time >= owned_since);
-    bool chunked = false;
-    if (ours && r.target == targets) {
-      // TARGETS always lists itself and TIMESTAMP, followed by the two formats of whichever kind
-      // is held.
-      std::vector<Atom> list = {targets, timestamp};
+    // Supplying only appends to `outgoing`, so what lies past this index belongs to this request.
+    const size_t before = outgoing.size();
+    if (ours && (r.target == multiple ? SupplyPairs(r, into) : Supply(r, into))) {
+      reply.property = into;
+    }
+    // A reply is sent for every request, refusals included.
+    XSendEvent(d, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
+    // If the requestor's window vanished, the transfers just added are removed again rather than
+    // left to stall.
+    if (ErrorTrap::Failed(d)) Withdraw(before);
+  }
+
+  // Ends every transfer past the first `kept`, from the back because Finish erases.
+  void Withdraw(size_t kept) {
+    while (outgoing.size() > kept) Finish(outgoing.size() - 1);
+  }
+
+  // Answers MULTIPLE: `list` on the requestor's window holds pairs of a target and the property
+  // it goes to. A pair that cannot be supplied gets None as its property in the list, as the
+  // ICCCM asks. False when there is no usable list.
+  bool SupplyPairs(const XSelectionRequestEvent& r, Atom list) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, r.requestor, list, 0, static_cast<long>(2 * kMaxPairs), False,
+                           atom_pair, &type, &format, &items, &after, &data) != Success) {
+      return false;
+    }
+    std::vector<Atom> pairs;
+    // A wrong type or a list that is too long leaves bytes unread. Format-32 items arrive as
+    // longs, which is the size of an Atom.
+    if (format == 32 && after == 0) {
+      const Atom* atoms = reinterpret_cast<const Atom*>(data);
+      pairs.assign(atoms, atoms + items);
+    }
+    if (data) XFree(data);
+    if (pairs.empty() || pairs.size() % 2 != 0) return false;
+    // Clears errors left by earlier requests, which must not count against the first pair.
+    ErrorTrap::Failed(d);
+    bool refused = false;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+      XSelectionRequestEvent one = r;
+      one.target = pairs[i];
+      one.property = pairs[i + 1];
+      const size_t before = outgoing.size();
+      if (one.property != None && Supply(one, one.property) && !ErrorTrap::Failed(d)) continue;
+      Withdraw(before);
+      pairs[i + 1] = None;
+      refused = true;
+    }
+    if (refused) {
+      XChangeProperty(d, r.requestor, list, atom_pair, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(pairs.data()),
+                      static_cast<int>(pairs.size()));
+    }
+    return true;
+  }
+
+  // Writes what r.target asks for to `into`, or starts a chunked transfer there; false when the
+  // target cannot be supplied. MULTIPLE is unknown here, so a list within a list is refused.
+  bool Supply(const XSelectionRequestEvent& r, Atom into) {
+    if (r.target == targets) {
+      // TARGETS always lists itself, TIMESTAMP and MULTIPLE, followed by the two formats of
+      // whichever kind is held.
+      std::vector<Atom> list = {targets, timestamp, multiple};
       if (holds_image) {
         list.insert(list.end(), {png, bmp});
       } else {
@@ -259,14 +323,12 @@
       XChangeProperty(d, r.requestor, into, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(list.data()),
                       static_cast<int>(list.size()));
-      reply.property = into;
-    } else if (ours && r.target == timestamp) {
+    } else if (r.target == timestamp) {
       // Xlib takes 32-bit format data as an array of long, whatever the width of long.
       const long time = static_cast<long>(owned_since);
       XChangeProperty(d, r.requestor, into, XA_INTEGER, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(&time), 1);
-      reply.property = into;
-    } else if (const Bytes data = ours ? Data(r.target) : nullptr) {
+    } else if (const Bytes data = Data(r.target)) {
       // Data of up to `chunk` bytes goes out in a single property write.
       if (data->size() <= chunk) {
         XChangeProperty(d, r.requestor, into, r.target, 8, PropModeReplace, data->data(),
@@ -282,15 +344,11 @@
         // Nothing is sent yet; the first chunk follows when the requestor deletes the INCR
         // property.
         outgoing.push_back({r.requestor, into, r.target, data, 0, Clock::now()});
-        chunked = true;
-      }
-      reply.property = into;
-    }
-    // A reply is sent for every request, refusals included.
-    XSendEvent(d, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
-    // If the requestor's window vanished, the transfer just added is removed again rather than
-    // left to stall.
-    if (ErrorTrap::Failed(d) && chunked) Finish(outgoing.size() - 1);
+      }
+    } else {
+      return false;
+    }
+    return true;
   }
 
   // False when the transfer is over, finished or failed.
@@ -562,7 +620,8 @@
   s->w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
   XSelectInput(d, s->w, PropertyChangeMask);
   const char* names[] = {"CLIPBOARD", "TARGETS",   "TIMESTAMP",      "UTF8_STRING", "INCR",
-                         "image/png", "image/bmp", "ZARV_SELECTION", "ZARV_CLOCK"};
+                         "image/png", "image/bmp", "ZARV_SELECTION", "ZARV_CLOCK",  "MULTIPLE",
+                         "ATOM_PAIR"};
   Atom atoms[std::size(names)];
   // All names are interned in one round trip; False creates any atom that does not exist yet.
   XInternAtoms(d, const_cast<char**>(names), static_cast<int>(std::size(names)), False, atoms);
@@ -575,6 +634,8 @@
   s->bmp = atoms[6];
   s->property = atoms[7];
   s->clock = atoms[8];
+  s->multiple = atoms[9];
+  s->atom_pair = atoms[10];
   // Room for the request's own header; chunks far below the limit cost nothing measurable.
   s->chunk = std::min<size_t>(static_cast<size_t>(XMaxRequestSize(d)) * 4 - 1024, 256 * 1024);
   return std::unique_ptr<X11Clipboard>(new X11Clipboard(std::move(s)));
